Equipment initialised with a category outside the six that exist still succeeds and keeps that number, although categories double as indices into a boat's slot lists. Such an initialisation should fail and leave the object untouched, and setting such a category directly should trip a debug assertion.

Today takeCategory stores whatever int it receives in mCategory, and initInCategory returns true as soon as initWithName has succeeded. Nothing on that path compares the category with kCategoryCount, which is 6. The categories 0 to 5 are also the indices of a boat's slot lists, so an object holding any other number is probably a bad index waiting to be used, far from the code that made the mistake. The icon hides the problem as well: when the given picture is refused, an unknown category gets "empty_slot.png", so the object looks like a harmless blank item.

The initialiser already reports failure through its bool result, so returning false for a bad category fits what callers must handle anyway. I make the check before initWithName runs, because a refused object should not be left with a name and attributes but no valid category. takeCategory is different: it returns void, and the active and passive systems and the weapon call it directly with their own constants. Ignoring a bad value there would leave mCategory at its default 0, which is kBrake, and that would be a quieter error than the present one. An assertion suits it better, since a wrong number at that point is a programming mistake. In a build without assertions, takeCategory keeps storing the value as it does now.

Take category 6 with a refused icon. At present initInCategory returns true, category() gives 6 and icon() gives "empty_slot.png". With the check it returns false, and name() and icon() stay empty on a fresh object. Category -1 goes the same way. Category 5, kPassiveSystem, is the last valid one and still passes through to initWithName and takeCategory.

Body, Brake and Engine pass their own constants to initInCategory, so their results do not change. A test needs a small subclass to reach the protected initialiser. It should pin down that -1 and 6 are refused with the name still empty, and that 0 and 5 are accepted, so that both ends of the range are fixed.

@@ -29,6 +29,11 @@
     // The name may be a sprite frame or a whole texture; an empty one is refused, but only after
     // the art is loaded.
     return !icon.empty() && (frames->spriteFrameByName(icon) || textures->textureForKey(icon));
+}
+
+// Whether a boat has a slot list for the category: the categories are also the indices of those lists.
+constexpr bool isSlotCategory(int category) {
+    return category >= 0 && category < Equipment::kCategoryCount;
 }
 
 } // namespace
@@ -86,14 +91,21 @@
 
 // Needs mIcon already decided: a brake whose picture was refused gets "brake.png", while an
 // accepted picture stays. The category's icon is not itself checked against the loaded art.
+// There is no result to refuse an unknown category with, so one is a programming error here.
 void Equipment::takeCategory(int category) {
+    assert(isSlotCategory(category) &&
+           "an equipment category is an index of a boat's slot lists, from kBrake to kPassiveSystem");
     mCategory = category;
     if (mIcon.empty())
         mIcon = getIconForEquipmentCategory(category);
 }
 
+// An unknown category is refused before anything is stored, so a failed object holds no half-made
+// definition.
 bool Equipment::initInCategory(int category, std::string name, int rarity, std::string icon,
                                RozaAttributes attributes, RozaAttributes upgradeStep, int upgradeStepCost) {
+    if (!isSlotCategory(category))
+        return false;
     if (!initWithName(std::move(name), rarity, std::move(icon), attributes, upgradeStep, upgradeStepCost))
         return false;
     takeCategory(category);
